When the highlighted file is missing or can't be opened, the restore preview still describes it as if it were there. With an empty backup, it even says that the file already is as this backup, so the user may skip the restore that is needed. The preview should say that the file is missing or can't be opened, and how many entries the backup has. Texts for readable files stay as they are.

The sentence in lblPreview is chosen from two facts: whether now == then, and how many differences there are. Neither says whether the current file was there. ReadAllIfExists reads nothing and returns an Ok status when the file does not exist, so now is an empty string in that case, exactly as it is for a file of zero bytes. The chain then treats the two cases alike, although the exists flag from the same call tells them apart.

Take a missing Player.ini. If its backup is empty, both strings are empty, and the present text is "Preview: Player.ini already is as this backup." If the backup holds only a comment, the strings differ but differences is empty, so the text says that the file differs only in layout and comments. If the backup has three entries, the text is "Preview: 3 entries of Player.ini change." The first two are false and the third hides the main fact. With exists taken into account, the three cases read "Preview: Player.ini is missing or can't be opened; this backup has 0 entries.", and the same with "0 entries" and "3 entries". A single entry gives "1 entry".

The number of differences can serve as the number of entries in the backup here. CompareIniTexts returns the entries of the current text and then those found only in the other one. With an empty current text, what remains is the entries of the backup. The rows of lstPreview need no change: they show "(none)" under "Now" and the backup's value beside it, which still suits a file that gives no text.

The wording needs some care. FileExists is documented as true only for a regular file that can be opened for reading, so a false exists may also mean a file that is present but locked or protected. Saying only "missing" would claim too much. I also don't want the sentence to promise that a restore creates the file, because that depends on RestoreFile and still has to be checked there. Naming the state of the file and the content of the backup is true in either case.

One more branch at the head of the chain would be enough, but it needs its own singular and plural, and ShowPreview already mixes reading, filling rows and wording. I prefer to put the whole choice of sentence into a small helper, PreviewSummary, next to Shown, where the order of the checks is plain: existence first, then identical bytes, then the count. The four present sentences move there word for word, so a readable file gets the same text as today, including a zero-byte file beside an empty backup. A test should pin down that last case against a missing file with an empty backup, since only exists separates them, and also a missing file whose backup has one entry and several entries.

@@ -46,6 +46,25 @@
     if (!copy) return QString::fromUtf8("\u2014");
     if (copy->modified == 0) return QStringLiteral("yes");
     return QString::fromStdString(platform::FormatLocalTime(copy->modified));
+}
+
+// The sentence above the entries of the preview. A file that does not exist reads as empty text, so
+// `exists` is checked before the comparison: an empty backup would otherwise seem equal to it.
+QString PreviewSummary(const QString& name, bool exists, bool identical, std::size_t changes) {
+    if (!exists) {
+        // Nothing was read for the current file, so every difference is an entry of the backup.
+        const QString entries = changes == 1 ? QStringLiteral("1 entry")
+                                             : QString::number(changes) + QStringLiteral(" entries");
+        return QStringLiteral("Preview: %1 is missing or can't be opened; this backup has %2.")
+            .arg(name, entries);
+    }
+    // Identical bytes come before the count. Equal entries with different bytes count as differing
+    // only in layout and comments.
+    if (identical) return QStringLiteral("Preview: %1 already is as this backup.").arg(name);
+    if (changes == 0)
+        return QStringLiteral("Preview: %1 differs from this backup only in layout and comments.").arg(name);
+    if (changes == 1) return QStringLiteral("Preview: 1 entry of %1 changes.").arg(name);
+    return QStringLiteral("Preview: %1 entries of %2 change.").arg(QString::number(changes), name);
 }
 
 // Tells a missing entry apart from one whose value is empty.
@@ -238,18 +257,7 @@
         item->setText(2, Shown(d.inCurrent, d.current));
         item->setText(3, Shown(d.inOther, d.other));
     }
-    // Identical bytes are reported first. Equal entries with different bytes count as differing
-    // only in layout and comments.
-    if (now == then)
-        lblPreview->setText(QStringLiteral("Preview: %1 already is as this backup.").arg(name));
-    else if (differences.empty())
-        lblPreview->setText(
-            QStringLiteral("Preview: %1 differs from this backup only in layout and comments.").arg(name));
-    else if (differences.size() == 1)
-        lblPreview->setText(QStringLiteral("Preview: 1 entry of %1 changes.").arg(name));
-    else
-        lblPreview->setText(QStringLiteral("Preview: %1 entries of %2 change.")
-                                .arg(QString::number(differences.size()), name));
+    lblPreview->setText(PreviewSummary(name, exists, now == then, differences.size()));
     // Only the first three columns are sized; the last is left to the header.
     for (int column = 0; column < 3; ++column) lstPreview->resizeColumnToContents(column);
 }
